Stopping the raw test server can take as long as its current client likes. The wake byte is only noticed between connections, so a client that stalls halfway through its request head delays the join. A client that does not read a large reply can block the join for good, and the test hangs instead of failing. Stopping should end both waits promptly, even if the client then gets only part of a reply that it has not taken. Without a stop, the one-second limit on a quiet head stays, and a slow reader still gets the whole reply. A signal that interrupts either step should not cut it short.

The server runs one background thread, and the destructor stops it by writing one byte to the wake pipe and joining. The thread looks at that pipe in a single place, the `poll` at the top of its loop, which covers `fd_` and `wake_[0]`. Once `accept4` has returned a connection, nothing checks the pipe again until that connection has been dealt with. Whoever destroys the server therefore waits for the client as well as for the thread.

There are two such waits, and they differ in severity. The head loop polls only the client socket, with a timeout of 1000 ms. That limit applies to each gap between reads and not to the whole head, so a client that sends a byte every 900 ms and no blank line keeps the loop going. The reply goes out through one blocking `send`, which has no limit here. If the client keeps the connection open but stops reading, and the reply is larger than the socket buffers can hold, `send` does not return and neither does the join.

Take a client that sends `GET / HTTP/1.1` and one line ending, then goes quiet while the test destroys the server. Today the thread stays in `poll(&r, 1, 1000)` until the second has run out, although the wake byte is already in the pipe. With the pipe in the same `poll`, the wait ends as soon as the byte is written. The partial head is stored, the reply is attempted, and the next check at the top of the loop ends the thread.

Now take a reply of 64 MB and a client that connects, sends a full head and never reads. Today `send` copies what fits and then blocks, so the destructor hangs. With a non-blocking `send`, the first calls copy what fits, a later one fails with `EAGAIN`, and the thread then waits for `POLLOUT` and the pipe together. The stop ends that wait, and the client is left with a truncated reply. I accept that, because the alternative is a test that never finishes.

All three waits have the same shape: one socket, one event, the wake pipe and a timeout. I put that in a helper, `wait_ready`, which returns true only when the socket is ready and the pipe is not. The main loop can then use it as its condition with a timeout of -1. The pipe still wins over a pending connection, as it does now. The byte is never read from the pipe, so it stays readable and every later wait returns false as well. That is why the code after the head loop needs no separate stop flag.

I considered shutting the client socket down from the destructor. That would need the current descriptor to be shared between two threads and guarded against being closed and reused in the meantime. Send and receive timeouts on the socket would be simpler, but a send timeout would also cut off a slow reader when nobody is stopping the server. The pipe already carries exactly the signal that these waits lack.

In `send_all` I try `send` first and wait only after `EAGAIN`. Waiting first would drop even a short reply whenever the stop byte is already in the pipe, whereas today such a reply is still sent. The order matters most after an interrupted head, where the present code also goes on to reply. A client that still has unread bytes queued at the server may see a reset when its socket is closed, so a test should not count on receiving a reply while it is stopping the server.

Signals need a decision too. At present an interrupted `poll` in the head loop returns -1 and ends the head early, and a `send` interrupted partway returns a short count that is ignored. The main loop already retries after a failed `poll`, so `wait_ready` does the same and starts again with its full timeout. `send_all` retries on `EINTR` and continues from the bytes already sent. Any other `send` error still abandons the reply without a report, which suits clients that hang up early.

Callers should see no difference in normal use. Tests read `heads()` to check which headers were sent and that a secret is absent, and a complete head is still stored before the reply starts. An empty reply needs no special check, because the loop in `send_all` then makes no call at all. The choice between closing and `stay_silent` comes after the reply, as it does now.

A test should pin down both waits. One case would connect, send half a head, wait until `connections()` is 1, and check that destruction takes well under a second. The other would use a reply of many megabytes with a client that does not read, and check that destruction returns at all. A third could read such a reply slowly with no stop and compare every byte, since the reply can now take several `send` calls.

@@ -3,8 +3,9 @@
  * and listens, reads back the real port, and then starts a loop. That loop polls the listening
  * socket beside the read end of a wake pipe. Each accepted connection has its request head read
  * and stored under the mutex for heads(), then gets the reply before it is closed or held. The
- * destructor writes one byte to the pipe, which ends the loop, and joins the thread before closing
- * the descriptors that the thread used.
+ * destructor writes one byte to the pipe, which ends the loop and also any wait for a client to
+ * send its head or to take its reply, and joins the thread before closing the descriptors that the
+ * thread used.
  */
 #include "support/raw_server.h"
 
@@ -20,6 +21,41 @@
 #include <vector>
 
 namespace qorvane::testing {
+
+namespace {
+
+// Waits until `fd` is ready for `events`, or has failed, which the next call on it reports. False
+// after `timeout_ms` (-1: no limit) without that, or once the destructor has written to the pipe
+// whose read end is `wake`. The pipe wins when both are ready, and its byte is never read, so
+// every later wait ends at once too.
+bool wait_ready(int fd, short events, int wake, int timeout_ms) {
+  for (;;) {
+    pollfd p[2] = {{fd, events, 0}, {wake, POLLIN, 0}};
+    int n = ::poll(p, 2, timeout_ms);
+    // An interrupted wait starts over with its full time.
+    if (n < 0) continue;
+    return n > 0 && p[1].revents == 0;
+  }
+}
+
+// Sends all of `data`, however long the client takes to make room for it. Gives up when the
+// connection fails, or when there is no room and the wake pipe has its byte.
+void send_all(int fd, const std::string& data, int wake) {
+  size_t sent = 0;
+  while (sent < data.size()) {
+    // Never blocks in send itself, where the wake pipe would go unseen.
+    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      sent += static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      if (!wait_ready(fd, POLLOUT, wake, -1)) return;
+    } else if (errno != EINTR) {
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 RawServer::RawServer(std::string reply, uint16_t port, AfterReply after)
     : reply_(std::move(reply)), after_(after) {
@@ -48,12 +84,9 @@
   port_ = ntohs(a.sin_port);
   thread_ = std::thread([this] {
     std::vector<int> held;
-    for (;;) {
-      pollfd p[2] = {{fd_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
-      if (::poll(p, 2, -1) < 0) continue;
-      // A byte on the wake pipe means the destructor is waiting, so the loop stops even when a
-      // connection is pending too.
-      if (p[1].revents != 0) break;
+    // A byte on the wake pipe means the destructor is waiting, so the loop stops even when a
+    // connection is pending too.
+    while (wait_ready(fd_, POLLIN, wake_[0], -1)) {
       int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
       if (c < 0) continue;
       // Counted at accept, before the head is read, so connections() can be ahead of heads() while
@@ -63,11 +96,10 @@
       std::string head;
       char buf[4096];
       // Reads until the blank line that ends a head, giving up after a second without data, on
-      // close or on error; the stored head may be partial, empty, or carry body bytes past the
-      // blank line.
+      // close, on error or when the server stops; the stored head may be partial, empty, or carry
+      // body bytes past the blank line.
       while (head.find("\r\n\r\n") == std::string::npos) {
-        pollfd r = {c, POLLIN, 0};
-        if (::poll(&r, 1, 1000) <= 0) break;
+        if (!wait_ready(c, POLLIN, wake_[0], 1000)) break;
         ssize_t n = ::recv(c, buf, sizeof buf, 0);
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
@@ -76,7 +108,8 @@
         std::lock_guard<std::mutex> lock(mutex_);
         heads_.push_back(head);
       }
-      if (!reply_.empty()) (void)!::send(c, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+      // A client slow to take the reply holds the thread here, but not once the server stops.
+      send_all(c, reply_, wake_[0]);
       // A held descriptor gets nothing more until the loop ends, so a client waiting for more sees
       // silence rather than a close.
       if (after_ == AfterReply::stay_silent) {
